Once an NDI setting has a value, the settings page cannot empty it again: saving treats an empty field as "leave this alone", so an unwanted multicast prefix or discovery server stays in place. Let a form post `button=multicast_clear` to empty chosen settings. `clear_<field>` (such as `clear_txpm`) picks one, `clear_tx`, `clear_rx` or `clear_find` picks a whole group, and `clear_all` picks everything. Unchosen settings keep their values. The notice should name what was cleared, and say so when nothing was chosen, nothing was stored or a file could not be written. Saving stays as it is.

The NDI settings form has two ideas that collide. A field the user leaves empty means "I am not changing this", and an empty value is also the natural way to say "I no longer want this". The comment on `merge` settles the matter for the first reading: only a posted value that is not empty, and that differs from the stored one, replaces it. That suits a form where people fill in one field and press save, but it leaves no way back to an empty setting.

Take a device whose send settings hold `Txmcttl` as "4". The user empties the field and posts `button=multicast_settings` with `txmcttl` empty. Under the present lines the value stays "4", the three files are written again, and the notice reads "NDI settings saved." The page reports success although the user's intention was ignored. The same happens with a discovery server address that no longer exists.

The obvious remedy is to let an empty posted field empty the stored value. I reject it, because anyone who posts only some of the fields relies on the rest being left alone, and an absent field and an empty one both come back from `Form::posted` as empty text. Changing that meaning would wipe settings for callers who behave correctly today. Clearing therefore has to be an explicit request, separate from saving.

I make it its own button value, `multicast_clear`, beside `multicast_settings` in `settingsHandler`. The choice of settings arrives in fields named after what they clear: `clear_txmcttl` for one setting, `clear_tx` for all settings of the send file, and `clear_all` for all three files. This maps directly onto checkboxes, which post a value when ticked and nothing otherwise, so several can be ticked at once and the value itself does not matter.

For the groups I need a short word per file, so `NdiFile` gets a `group` member next to `label`. The words "tx", "rx" and "find" follow the file names already in the table, and none of them equals a form field such as "txpm" or "rxpm", so a group box cannot be mistaken for a single-setting box. Keeping the word in the table means that the clearing code loops over the same data as the saving code and has no list of its own to maintain.

The choice is read with `posted` and not with `value`. `Form::value` also looks at the URL query, and I want a setting to be emptied because the submitted form says so, not because of something the address carried. A request whose `clear_` names are only in the query therefore counts as choosing nothing, and it gets the error notice.

Saving and clearing both have to turn the page's values into a settings file, so the body of the write loop in `store_ndi_settings` becomes `write_ndi_file`. It builds the same key and value map, passes it through `flat_json` and `write_settings_file`, and records the file's label as saved or failed. The saving action still writes the files in table order and still ends with "NDI settings saved.", so its results do not move. A cleared setting keeps its key with empty text, so the set of keys in a file is the same as after a save.

Clearing does not need to write all three files. I mark a file for writing only when at least one chosen setting in it really had a value. With `clear_txmcttl=1` and `Txmcttl` stored as "4", only the send settings file is written, with `Txmcttl` empty and its other three values as they were read, and the notice is "NDI settings cleared: txmcttl." The receive and discovery files are left alone, which also means that a problem writing them cannot spoil an unrelated request.

Two cases write nothing at all. If no box is posted, the page says "NDI settings not cleared: none was chosen." and marks it as an error, because the button cannot have done what the user expected. If the chosen settings are all empty already, the page says "Nothing to clear: the chosen NDI settings are already empty." That one is not an error, since the device is in the state the user asked for, and it also avoids creating a settings file just to hold empty text.

The failure notice needs attention too. `tell` has "Could not store" and "Saved" built in, and "Saved: NDI receive settings" would be a confusing thing to read after pressing a clear button. I give it a verb and a participle, with "store" and "Saved" as defaults, so the existing calls produce the same text as before and clearing passes "clear" and "Cleared".

Suppose `clear_all=1` is posted while `Txmcttl` is "4", `Rxpm` is "unicast" and everything else is empty, and the send file cannot be written. The notice becomes "Could not clear the NDI send settings. Cleared: NDI receive settings." By then the page data holds an empty `Txmcttl`, although the file still holds "4". So after a failure I read the stored values again, and the page shows "4" for that setting and nothing for `Rxpm`. Showing an empty field for a value that is still in force would repeat the misleading impression that prompts this work.

The whole action runs under `settings_files_lock()`, from the first read to the last write. That lock exists so that two requests do not lose each other's change, and clearing is a read followed by a rewrite just as saving is. I take it once in `clear_ndi_settings`, and `write_ndi_file` does not take it itself, because its callers already hold it and the mutex is a plain `std::mutex`.

One combination deserves a thought: someone may clear `ndidisservip` and leave `ndidisserv` as it is, so a discovery switch stays without an address. I do not refuse it. As far as I can tell, posting only the switch on a device with no stored address already leads to the same pair of values, so clearing adds no new state. A user who wants both gone has `clear_find`. The settings template probably also needs controls that post these names, and that has to be checked separately.

Tests should pin down a single setting cleared with its neighbours in the same file intact, a group, and `clear_all`. They should also check that a file with nothing to clear is neither created nor rewritten, that an empty choice gives an error, and that names carried only in the query clear nothing. A write failure in one of two files should produce the mixed notice and show the value that is still stored. Finally, a save with an empty field must still keep the stored value, because that is the behaviour this design sets out to protect.

@@ -38,6 +38,7 @@
     const char* path;
     const char* name;   // for the log line when it cannot be encoded
     const char* label;  // what the page calls it
+    const char* group;  // chooses all its values for clearing: clear_<group>
     std::vector<NdiValue> values;
 };
 
@@ -46,6 +47,7 @@
         {"/etc/quillon-ndinet-tx-settings.json",
          "quillon-ndinet-tx-settings",
          "NDI send settings",
+         "tx",
          {{"Txmcttl", "txmcttl", &TemplateArguments::Txmcttl},
           {"Txnetmask", "txnetmask", &TemplateArguments::Txnetmask},
           {"Txnetprefix", "txnetprefix", &TemplateArguments::Txnetprefix},
@@ -53,10 +55,12 @@
         {"/etc/quillon-ndinet-rx-settings.json",
          "quillon-ndinet-rx-settings",
          "NDI receive settings",
+         "rx",
          {{"Rxpm", "rxpm", &TemplateArguments::Rxpm}}},
         {"/etc/quillon-ndinet-find-settings.json",
          "quillon-ndinet-find-settings",
          "NDI discovery settings",
+         "find",
          {{"NDIDisServ", "ndidisserv", &TemplateArguments::Ndidisserv},
           {"NDIDisServIP", "ndidisservip", &TemplateArguments::Ndidisservip}}},
     };
@@ -79,16 +83,18 @@
     return text;
 }
 
-// The page's notice: all saved, or what failed and what was saved beside it.
-void tell(TemplateArguments& d, const Stored& stored, const std::string& all_saved) {
+// The page's notice: all done, or what failed and what was done beside it. The
+// verb and its participle name the action: "store" and "Saved" unless given.
+void tell(TemplateArguments& d, const Stored& stored, const std::string& all_done,
+          const std::string& verb = "store", const std::string& done = "Saved") {
     d.MessageIsError = !stored.failed.empty();
     if (stored.failed.empty()) {
-        d.Message = all_saved;
+        d.Message = all_done;
         return;
     }
-    d.Message = "Could not store " + listed(stored.failed) + ".";
+    d.Message = "Could not " + verb + " " + listed(stored.failed) + ".";
     for (std::size_t i = 0; i < stored.saved.size(); ++i)
-        d.Message += (i > 0 ? ", " : " Saved: ") + stored.saved[i];
+        d.Message += (i > 0 ? ", " : " " + done + ": ") + stored.saved[i];
     if (!stored.saved.empty()) d.Message += ".";
 }
 
@@ -101,8 +107,18 @@
     }
 }
 
+// Writes one NDI settings file from the page's values and notes whether it
+// could be written. The caller holds the settings files lock.
+void write_ndi_file(const NdiFile& file, const TemplateArguments& d, Stored& stored) {
+    std::map<std::string, std::string> members;
+    for (const NdiValue& v : file.values) members[v.key] = d.*v.page;
+    const bool written = write_settings_file(platform::root_path(file.path), flat_json(members));
+    (written ? stored.saved : stored.failed).push_back(file.label);
+}
+
 // A posted value that is not empty and differs from the stored one replaces it
-// with the field's form value. Why the new value cannot be stored, or nullptr.
+// with the field's form value; an empty one leaves it (clear_ndi_settings
+// empties values). Why the new value cannot be stored, or nullptr.
 const char* merge(const Form& form, const NdiValue& v, const std::vector<std::string_view>& keys,
                   std::string& stored) {
     const std::string posted = form.posted(v.field);
@@ -130,14 +146,58 @@
         }
     }
     Stored stored;
+    for (const NdiFile& file : ndi_files()) write_ndi_file(file, d, stored);
+    tell(d, stored, "NDI settings saved.");
+}
+
+// Whether the form posted the box clear_<word>, whatever its value.
+bool clear_posted(const Form& form, const char* word) {
+    return !form.posted(std::string("clear_") + word).empty();
+}
+
+// The values of one file that the form chooses to clear: all of them with
+// clear_all or the file's group, otherwise those named by their form field.
+std::vector<const NdiValue*> chosen_to_clear(const Form& form, const NdiFile& file) {
+    const bool whole_file = clear_posted(form, "all") || clear_posted(form, file.group);
+    std::vector<const NdiValue*> chosen;
+    for (const NdiValue& v : file.values)
+        if (whole_file || clear_posted(form, v.field)) chosen.push_back(&v);
+    return chosen;
+}
+
+// Empties the chosen NDI settings and tells which ones. Only a file in which a
+// chosen value was stored is written; the other values of it stay.
+void clear_ndi_settings(const Form& form, TemplateArguments& d) {
+    std::lock_guard lock(settings_files_lock());
+    read_ndi_values(d);
+    Stored stored;
+    bool any_chosen = false;
+    std::string cleared;
     for (const NdiFile& file : ndi_files()) {
-        std::map<std::string, std::string> members;
-        for (const NdiValue& v : file.values) members[v.key] = d.*v.page;
-        const bool written =
-            write_settings_file(platform::root_path(file.path), flat_json(members));
-        (written ? stored.saved : stored.failed).push_back(file.label);
-    }
-    tell(d, stored, "NDI settings saved.");
+        bool changed = false;
+        for (const NdiValue* v : chosen_to_clear(form, file)) {
+            any_chosen = true;
+            std::string& value = d.*v->page;
+            if (value.empty()) continue;
+            value.clear();
+            changed = true;
+            if (!cleared.empty()) cleared += ", ";
+            cleared += v->field;
+        }
+        if (changed) write_ndi_file(file, d, stored);
+    }
+    if (!any_chosen) {
+        d.Message = "NDI settings not cleared: none was chosen.";
+        d.MessageIsError = true;
+        return;
+    }
+    if (cleared.empty()) {
+        d.Message = "Nothing to clear: the chosen NDI settings are already empty.";
+        return;
+    }
+    tell(d, stored, "NDI settings cleared: " + cleared + ".", "clear", "Cleared");
+    // A file that could not be written still holds its values: show those.
+    if (!stored.failed.empty()) read_ndi_values(d);
 }
 
 bool write_private(const char* path, const std::string& text) {
@@ -241,6 +301,8 @@
     }
     if (button == "multicast_settings") {
         store_ndi_settings(r.form, d);
+    } else if (button == "multicast_clear") {
+        clear_ndi_settings(r.form, d);
     } else {
         read_ndi_values(d);
     }
